Damaged rectangles that lie a few pixels apart are kept separate, so each costs its own clipped pass although joining them would redraw little extra. Draw such close rectangles as one, at the price of a few more redrawn pixels, and leave distant ones apart.

The loop that runs after a rectangle is pushed onto rects_ looks for the pair whose union adds the least area. Overlapping pairs have a growth of 0 and are always joined. Any pair with a positive growth is left alone while rects_ holds no more than kMaxRects, which is 6. A narrow gap therefore counts the same as a wide one. The header describes close rectangles as merged because each one costs a clipped pass, but at present closeness only matters once there are too many of them.

Take rectangles 0,0,40,40 and 44,0,84,40. Each has an area of 1600 and their union has 3360, so the growth is 160. Today that positive value ends the loop with two rectangles. I want a growth of up to a quarter of the pair's combined area to count as 0. The limit here is 800, so the two become 0,0,84,40. If the second rectangle is 200,0,240,40 instead, the union has 9600 and the growth is 6400, so both stay.

I prefer a share of the area to a fixed number of pixels, because a fixed allowance would join small, distant sprites while hardly affecting large ones. I also prefer to make the growth itself 0 rather than relax the return condition. The loop picks the smallest absolute growth, and that pair can be two small rectangles that are far apart for their size, while a larger pair is truly close. With close pairs at 0 they are chosen first, and the existing return condition still works unchanged. Each join removes one rectangle, so the loop still ends, and a joined rectangle is measured against the others again.

The joined area includes the gap, so a frame just under the kMostOfCanvas share can now be drawn whole, which is still a correct picture. A test should pin the boundary: with 0,0,40,40, a second rectangle at 60,0,100,40 grows by exactly 800 and joins, while 61,0,101,40 grows by 840 and stays separate. It should also check that two squares touching only at a corner remain two.

@@ -11,6 +11,17 @@
 constexpr float kMargin = 2;
 // Damage over more of the canvas than this is drawn as a whole canvas.
 constexpr double kMostOfCanvas = 0.6;
+// Two rectangles are close when their union adds no more than this share of
+// their own area: drawing the gap is cheaper than another clipped pass.
+constexpr double kCloseGrowth = 0.25;
+
+// The area that drawing a and b as one adds; 0 if they overlap or are close.
+long Growth(const DamageRect& a, const DamageRect& b) {
+  if (a.Meets(b)) return 0;
+  const long apart = a.Area() + b.Area();
+  const long growth = a.Union(b).Area() - apart;
+  return static_cast<double>(growth) <= kCloseGrowth * static_cast<double>(apart) ? 0 : growth;
+}
 
 }  // namespace
 
@@ -42,13 +53,13 @@
   if (r.Empty()) return;
   rects_.push_back(r);
   for (;;) {
-    // Overlapping rectangles become one; past kMaxRects, the two whose union
-    // adds the least area.
+    // Overlapping or close rectangles become one; past kMaxRects, the two
+    // whose union adds the least area.
     std::size_t bi = 0, bj = 0;
     long best = -1;
     for (std::size_t i = 0; i < rects_.size(); ++i)
       for (std::size_t j = i + 1; j < rects_.size(); ++j) {
-        const long growth = rects_[i].Meets(rects_[j]) ? 0 : rects_[i].Union(rects_[j]).Area() - rects_[i].Area() - rects_[j].Area();
+        const long growth = Growth(rects_[i], rects_[j]);
         if (best < 0 || growth < best) best = growth, bi = i, bj = j;
       }
     if (best < 0 || (best > 0 && rects_.size() <= kMaxRects)) return;
